The screen table tests for Olvenna check the long schedules only at a few sample rows, so a wrong year or amount in the middle of a table goes unnoticed. Every row of the first straight-line page and of the sixteen-year sum of digits should be checked, and so should the first four years of the declining balance with a salvage value of 0. On the full first page of both sixteen-row declining balances, the years should count up without a gap, the cost should repeat, and each year should begin with the value the previous one ended with.

The table tests pin the start and the end of each long schedule well, but they sample the middle. On the first straight-line page, rows 3, 4, 12, 13 and 18 are compared, which leaves rows 5 to 11 and 14 to 17 without any expectation. The sum of digits compares rows 3, 4, 5, 17 and 18, so rows 6 to 16 are free to say anything. A user reads every line of a depreciation table, so these are gaps worth closing.

The declining balance has the same weakness in a stronger form. In the test with a salvage value of 0, only row 8, the fifth year, is compared, and the four years above it are not looked at. In the two sixteen-row schedules, the first two years and the sixteenth are checked, while the thirteen years between them are not. An error that starts in year 3 and is absorbed by the last year, which takes whatever is left, would go through unseen.

For the straight line the expected figures are simple enough to compute in the test. A cost of 20000 over 20 years gives 1000 a year, and the comment above those rows already says that a year stands on row year - 1998. A loop over rows 4 to 17 can therefore derive the year as row + 1998 and the remaining value as 20000 - 1000 * (row - 2). Row 4 gives 2002 and 18000, row 12 gives 2010 and 10000, and row 13 gives 2011 and 9000, so the three sampled rows that the loop takes over keep exactly their expectations.

Take row 8 as an example of what is gained. It should show the year 2006 with $   14000.00 remaining. Today a table that showed $   15000.00 there would still pass, because no line reads that row. With the loop, the expectation for row 8 is 20000 - 1000 * 6, which is 14000, and the wrong amount fails with the row number in the message.

The sum of digits follows from the existing comment as well: a year costs 100 times the years still left. On a given row there are 19 - row years left, which is 15 on row 4 and 2 on row 17. The remaining value is 100 times the sum of the smaller digits, or 50 * yearsLeft * (yearsLeft - 1). That gives 10500 on row 4, 9100 on row 5 and 100 on row 17, the same numbers the present literals hold. On row 10, which is not compared today, it gives 1997, 900 and 3600.

Computed rows need the amount in the form the table uses, so I want a small helper, dollars, that puts a whole number after the dollar sign, right-aligned in eight places, followed by .00. For 18000 it returns $   18000.00 and for 100 it returns $     100.00, both 12 characters wide. It is meant for nonnegative amounts of at most eight digits, and the largest amount passed to it here is 18000. The overflow form with a percent sign is not its concern.

There is a risk that a helper like this and the program agree on the same mistake. I keep the literal expectations for the first and last rows, 3 and 18, in both tables, so the written-out text still fixes the picture at both ends, and the loops cover only the rows between them. That costs two lines per table and means a fault in dollars shows up as a disagreement with neighbouring rows that are written by hand.

The sixteen-row declining balances need a different approach. I could compute every amount from the rate, but that repeats the program's arithmetic in the test and brings in its rounding. The present comment already splits the sixteenth row because its beginning value and its depreciation carry fifteen years of rounding, and the other schedule shows halves such as 76562.50 that go to the even dollar. Hard-coding those figures for every year would make the test depend on details that it is not about.

What can be checked without any such figure is how the rows link together. The book value at the beginning of a year is the one the previous year ended with, and both are on the screen, so the test can compare the two texts. The helper reads columns 22 to 33 of a row and expects what columns 51 to 62 of the row above held, with the cost as the starting value for year 1. If both cells print the same value, they print the same text, however it was rounded.

That comparison alone would accept a blank row below another blank row, since a blank equals a blank. The helper therefore also reads columns 1 to 18 and expects the year, counted from 1, together with the cost. A skipped year, a repeated year or an empty row fails there. For year 2 of the 10 % schedule the expected beginning value is the $   90000.00 that ends year 1. The same applies to year 3, which has to begin with the $   81000.00 ending year 2, and this is where today's checks stop until year 16.

For the five-year schedule with a salvage value of 0, I prefer plain literals. The amounts are whole dollars: 40 % of 10000 is 4000, then come 2400, 1440 and 864, which leaves the 1296 that the existing check on row 8 starts from. The salvage value should not matter before the last year, and writing the four rows out states that directly. A loop would hide it.

The columns are read with console::rowText, which the support header declares for a Frame with a first and a last column, so no new include is needed. Because the years run in a loop inside the helper, a SCOPED_TRACE names the year when a comparison fails. All existing row expectations either stay or are covered by the loops with the same values, so nothing is loosened and the program itself is not touched.

@@ -324,6 +324,29 @@
   return placed({{1, year}, {30, deprec}, {60, value}});
 }
 
+// A whole-dollar amount of at most eight digits as the tables show it, 12 characters wide.
+std::string dollars(int amount) {
+  const std::string digits = std::to_string(amount);
+  return "$" + std::string(8 - digits.size(), ' ') + digits + ".00";
+}
+
+// Checks how the first `years` rows of a declining balance hang together, from row 4 on: the years
+// count up from 1, every row repeats the cost, the first year begins with the cost and each later
+// one with the value the year before it ended with. The amounts are compared as the screen shows
+// them, so no expectation depends on how the amounts between the first and last year round.
+void expectLinkedDecliningYears(const Frame& frame, int years, const std::string& cost) {
+  std::string carried = cost;
+  for (int year = 1; year <= years; ++year) {
+    SCOPED_TRACE("year " + std::to_string(year));
+    const int row = year + 3;
+    // Without the year and the cost, blank rows would pass: a blank value equals a blank one.
+    EXPECT_EQ(console::rowText(frame, row, 1, 18),
+              placed({{1, " " + std::to_string(year)}, {7, cost}}));
+    EXPECT_EQ(console::rowText(frame, row, 22, 33), carried);
+    carried = console::rowText(frame, row, 51, 62);
+  }
+}
+
 // Both ends are included, so 19 to 19 checks a single row.
 void expectBlankRows(const Frame& frame, int from, int to) {
   for (int row = from; row <= to; ++row) EXPECT_EQ(trimmedRow(frame, row), "") << "row " << row;
@@ -380,6 +403,16 @@
   const std::vector<Frame> pauses = enterPauses(olvenna.terminal);
   ASSERT_EQ(pauses.size(), 1U);
   const Frame& frame = pauses[0];
+  // The salvage value plays no part before the last year: each of the first four takes 40 % of the
+  // value it begins with.
+  EXPECT_EQ(trimmedRow(frame, 4), decliningRow(" 1", "$   10000.00", "$   10000.00", "$    4000.00",
+                                               "$    6000.00", "$    4000.00"));
+  EXPECT_EQ(trimmedRow(frame, 5), decliningRow(" 2", "$   10000.00", "$    6000.00", "$    6400.00",
+                                               "$    3600.00", "$    2400.00"));
+  EXPECT_EQ(trimmedRow(frame, 6), decliningRow(" 3", "$   10000.00", "$    3600.00", "$    7840.00",
+                                               "$    2160.00", "$    1440.00"));
+  EXPECT_EQ(trimmedRow(frame, 7), decliningRow(" 4", "$   10000.00", "$    2160.00", "$    8704.00",
+                                               "$    1296.00", "$     864.00"));
   // The last year takes all that is left, 1296, instead of 40 % of it, so the value ends at the
   // salvage value.
   EXPECT_EQ(trimmedRow(frame, 8), decliningRow(" 5", "$   10000.00", "$    1296.00", "$   10000.00",
@@ -404,9 +437,14 @@
   // 20000 over 20 years is 1000 a year. Rows 3 to 18 hold the years 2001 to 2016, so a year stands
   // on row year - 1998.
   EXPECT_EQ(trimmedRow(first, 3), calendarRow(" 2001", "$    1000.00", "$   19000.00"));
-  EXPECT_EQ(trimmedRow(first, 4), calendarRow(" 2002", "$    1000.00", "$   18000.00"));
-  EXPECT_EQ(trimmedRow(first, 12), calendarRow(" 2010", "$    1000.00", "$   10000.00"));
-  EXPECT_EQ(trimmedRow(first, 13), calendarRow(" 2011", "$    1000.00", "$    9000.00"));
+  // The first and the last row of the page are written out; the rows between them are computed. On
+  // a row, row - 2 years have been taken off.
+  for (int row = 4; row <= 17; ++row) {
+    EXPECT_EQ(trimmedRow(first, row),
+              calendarRow(" " + std::to_string(row + 1998), "$    1000.00",
+                          dollars(20000 - 1000 * (row - 2))))
+        << "row " << row;
+  }
   EXPECT_EQ(trimmedRow(first, 18), calendarRow(" 2016", "$    1000.00", "$    4000.00"));
   // The sixteenth row is on row 18, which leaves one blank row above the box.
   expectBlankRows(first, 19, 19);
@@ -443,9 +481,15 @@
   EXPECT_EQ(trimmedRow(frame, 3), calendarRow(" 1990", "$    1600.00", "$   12000.00"));
   // The digits 1 to 16 add up to 136 and 13600 / 136 = 100, so a year costs 100 times the years
   // still left: 15 of them in 1991, 1 in 2005.
-  EXPECT_EQ(trimmedRow(frame, 4), calendarRow(" 1991", "$    1500.00", "$   10500.00"));
-  EXPECT_EQ(trimmedRow(frame, 5), calendarRow(" 1992", "$    1400.00", "$    9100.00"));
-  EXPECT_EQ(trimmedRow(frame, 17), calendarRow(" 2004", "$     200.00", "$     100.00"));
+  // The value at the end of a year is 100 times the sum of the digits still to come: after 1991
+  // these are 14 down to 1, which add up to 105.
+  for (int row = 4; row <= 17; ++row) {
+    const int yearsLeft = 19 - row;  // the year on this row included
+    EXPECT_EQ(trimmedRow(frame, row),
+              calendarRow(" " + std::to_string(row + 1987), dollars(100 * yearsLeft),
+                          dollars(50 * yearsLeft * (yearsLeft - 1))))
+        << "row " << row;
+  }
   EXPECT_EQ(trimmedRow(frame, 18), calendarRow(" 2005", "$     100.00", "$       0.00"));
   expectBlankRows(frame, 19, 19);
   expectEnterBox(frame);
@@ -470,6 +514,8 @@
   // 26 characters from column 37: the total, two blanks and the ending value. 100000 x 0.9 to the
   // 16th is about 18530, so the value stops at 19000 and the total at 100000 - 19000 = 81000.
   EXPECT_EQ(trimmedRow(first, 19).substr(36, 26), "$   81000.00  $   19000.00");
+  // The years between are checked against each other, and so is the beginning value left out above.
+  expectLinkedDecliningYears(first, 16, "$  100000.00");
   expectEnterBox(first);
   // After the pause: fresh headings and nothing more; the schedule has ended.
   const Frame& last = pauses[1];
@@ -497,6 +543,9 @@
                                                    "$   23438.00", "$   76562.00", "$   10938.00"));
   EXPECT_EQ(trimmedRow(pauses[0], 19).substr(0, 4), " 16 ");
   EXPECT_EQ(trimmedRow(pauses[0], 19).substr(36, 26), "$  100000.00  $       0.00");
+  // A value that ends in half a dollar must be shown alike at the end of one year and at the
+  // beginning of the next: 76562.50 is 76562 in both places.
+  expectLinkedDecliningYears(pauses[0], 16, "$  100000.00");
   const Frame& last = pauses[1];
   EXPECT_EQ(trimmedRow(last, 1), kDecliningHeading1);
   EXPECT_EQ(trimmedRow(last, 2), kDecliningHeading2);
